When `run_program` cannot run a program it returns -1 and nothing more. A missing program, a file without permission to execute, a file the system cannot run and a failed `fork` all look the same, so the launcher cannot tell the player what to fix. The child already sends its exec error back to the parent, where it is dropped.

After a -1, `errno` should say why the run failed, and still hold that reason once the terminal, signals and console are restored. Return values stay as they are, and `errno` means nothing after any other result.

The child's side of the start already does the hard part. The parent reads an `int` called `failure` from the `report` pipe in `wait_child`, and that `int` is the errno of an exec that failed. The function then tests only `got != 0 || ended != child` and returns -1. `failure` is a local variable that no later line looks at, so the one precise fact about a failed exec is lost there.

The other ways to fail are just as mute. `run_program` returns -1 when `find_program` finds nothing, when `cp437_to_utf8` gives a negative result for one of the texts, and when `pipe` fails. If `fork` fails, `child` is negative and -1 comes back after the clean-up. A caller sees the same number for a mistyped name and for a system that is out of processes, although the player would act differently on each.

I want the reason to travel in `errno`, with the return value left alone. The results already have a fixed meaning: 0 to 255 for an exit status, 256 plus the number for a signal, and -1 for a failure. Further negative codes would break a caller that compares with -1, and an extra parameter on `run_program` would change its declaration elsewhere. `errno` needs neither, and it is already the form in which the child reports.

Inside the file, `wait_child` gets an `int*` named `failure`, next to the existing `holds` pointer, and reads the pipe straight into it. I prefer this to having `wait_child` set `errno` itself, because `run_program` still has work to do after the wait: it gives the terminal back, closes the pipe, restores the signals and calls `console_reclaim`. Any of those may overwrite `errno`. The value therefore stays in a local variable of `run_program` and goes into `errno` as the last step before the return, and only when `result` is negative.

Two things can go wrong in `wait_child`, and the order between them matters. If bytes arrived through the pipe, the exec failed, and that errno is the answer even if the wait fails too. So `got != 0` returns first and leaves `*failure` alone. If `read` itself failed, nothing was stored, and I take `errno` directly after the loop, before any later call can change it. Only when the pipe closed empty and `ended` is not the child does the error of `waitpid` count. The loop starts over for `EINTR` and for a result of 0, so what is left there is a real failure with its errno still fresh.

The `fork` case needs the same care. Its errno has to be taken immediately, because `close(report[1])` follows soon after. Initialising `failure` from `errno` when `child` is negative, and from 0 otherwise, covers that in one line and also gives `wait_child` a clean variable to fill.

The early returns come before the console is released, so they can set `errno` on the spot. A failed look-up becomes `ENOENT`. I set it explicitly, since whatever the look-up leaves behind would depend on the last folder it tried. A text that cannot be converted becomes `E2BIG`, the usual error for arguments that are too large; a negative result from `cp437_to_utf8` probably means that the text does not fit its buffer, and that is worth confirming in its header. `pipe` sets `errno` itself and returns at once, so it needs only a comment.

Take a regular file `game` in the current folder without execute permission. The child's `execv` fails with `EACCES`, which is 13 on Linux, and the parent reads four bytes, so `got` is 4. Today the caller gets -1 and whatever `errno` the clean-up left. With the change it gets -1 and `EACCES`. A text file with the execute bit but no interpreter line gives `ENOEXEC` in the same way. A program that runs and exits with 3 returns 3 before and after.

One overlap remains, and I accept it. A script whose interpreter is missing also fails its exec with `ENOENT`, the value I use for a program that is not found. That is what the system says, and translating it would hide the real error. A caller that needs the difference can ask `find_program` separately, since that answers only whether the file is there.

Tests should pin down the reasons that are easy to provoke: an unknown name gives -1 with `ENOENT`, a file without execute permission gives -1 with `EACCES`, and an executable file of plain text gives -1 with `ENOEXEC`. Setting `errno` to an unrelated value before each call shows that the function really wrote it. The permission case should be valid for root as well, because exec refuses a regular file that has no execute bit at all. An ordinary exit status should be checked too, to show that the results themselves have not moved.

@@ -292,14 +292,17 @@
 // The parent's side: learns whether the exec succeeded, then waits for the
 // end, seeing stops too, asleep in the device between changes. Signals the
 // console's device records (a resize, SIGCONT after a stop) interrupt the
-// calls; they are simply made again.
-static int wait_child(pid_t child, int report, bool job, bool* holds)
-{
-    int failure = 0;
+// calls; they are simply made again. When the result is -1, failure receives
+// the errno that says why: the child's own when its exec failed, else that of
+// the call that failed here.
+static int wait_child(pid_t child, int report, bool job, bool* holds, int* failure)
+{
     ssize_t got;
     do {
-        got = read(report, &failure, sizeof failure);
+        got = read(report, failure, sizeof *failure);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        *failure = errno;
     int status = 0;
     pid_t ended;
     for (;;) {
@@ -317,8 +320,14 @@
         }
         break;
     }
-    if (got != 0 || ended != child)
-        return -1;
+    // The first failure is the one to tell: a wait that fails as well says
+    // nothing about why the program did not start.
+    if (got != 0)
+        return -1;
+    if (ended != child) {
+        *failure = errno;
+        return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -326,21 +335,34 @@
     return -1;
 }
 
+// Returns the program's exit status, 256 plus the signal that ended it, or
+// -1 when it could not be run. After -1 errno says why, for the launcher to
+// tell the player: ENOENT when the look-up finds no such program, E2BIG when
+// an argument cannot be converted into its buffer, else what the failing call
+// gave (pipe, fork, the child's exec or the wait for it). An exec gives
+// EACCES for a file without permission to run, ENOEXEC for one the system
+// cannot run. After any other result errno means nothing.
 int run_program(const char* name, const char* arg1, const char* arg2)
 {
     char path[PATH_CAPACITY];
-    if (find_program(name, path, PATH_CAPACITY) != 0)
-        return -1;
+    if (find_program(name, path, PATH_CAPACITY) != 0) {
+        // Not what the look-up left: that depends on the last folder tried.
+        errno = ENOENT;
+        return -1;
+    }
 
     const char* given[3] = {name, arg1, arg2};
     char text[3][PATH_CAPACITY];
     char* argv[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < 3 && given[i] != nullptr; ++i) {
-        if (cp437_to_utf8(given[i], text[i], PATH_CAPACITY) < 0)
+        if (cp437_to_utf8(given[i], text[i], PATH_CAPACITY) < 0) {
+            errno = E2BIG;
             return -1;
+        }
         argv[i] = text[i];
     }
 
+    // A pipe that cannot be made has set errno itself.
     int report[2];
     if (pipe(report) != 0)
         return -1;
@@ -370,6 +392,8 @@
     hold_signal(SIGCHLD, false, &saved_chld);
 
     pid_t child = fork();
+    // Why the run failed, kept here while the calls below change errno.
+    int failure = child < 0 ? errno : 0;
     if (child == 0) {
         close(report[0]);
         start_child(path, argv, report[1], job);
@@ -384,7 +408,7 @@
         // Whether the launcher holds its terminal, for the child to give
         // back; not when a stop left it to the shell.
         bool holds = true;
-        result = wait_child(child, report[0], job, &holds);
+        result = wait_child(child, report[0], job, &holds, &failure);
         if (job && holds) {
             give_terminal(getpgrp());
             // Whatever the child left in its group, now in the background,
@@ -404,5 +428,8 @@
     sigaction(SIGTTOU, &saved_ttou, nullptr);
     sigaction(SIGCHLD, &saved_chld, nullptr);
     console_reclaim();
+    // Last of all: restoring the signals and the console may change errno.
+    if (result < 0)
+        errno = failure;
     return result;
 }
